Clearing the logs always ends in the same beep, whether it deletes ten files, finds none, or fails to delete any. Someone who wants the old logs gone cannot tell what happened without opening the folder.

Please have the command report its result in the status bar: how many log files were deleted, how many could not be deleted, and whether a folder could not be opened. If there was nothing to delete, it should say so. A missing log folder is normal and should not count as a fault. During a run, the run's own status text must stay in place. Keep the beep.

`C1Click` calls `DeleteLogFiles` for `AppDir + "log/"` and for `AppDir`, then calls `DesktopBeep`. `DeleteLogFiles` returns `void`, so `C1Click` has nothing to tell the user. Inside it, a folder that `opendir` rejects leads to a silent return, and whatever `DeleteFile` does with each name is ignored. The beep therefore means only that the command has finished, not that the logs are gone.

Both calls contribute to one answer, so I let `DeleteLogFiles` add its outcome to a small struct, `TLogCleanup`, that `C1Click` passes to each call. It holds the number of files deleted, the number still there, and the number of folders that could not be opened. A plain count as return value would be shorter, but it would merge "nothing there" with "could not look", and the user needs to tell those two apart.

For the folder case I read `errno` straight after `opendir` fails. `ENOENT` means the folder does not exist. That is probably the usual state of `log/` for someone who has never switched logging on, so it counts as nothing to delete. Any other error, such as `EACCES`, is counted, because otherwise the message could claim that there are no logs while the program was simply refused access.

For each file I check the result instead of relying on what `DeleteFile` returns. Its present call discards any result, and I would have to check its declaration before building on one. `std::filesystem::symlink_status` with an `error_code` does not throw on a file-system error and does not follow links, so a dangling link that survives is still seen. Only `file_type::not_found` counts as deleted, and an unclear answer counts as a failure, which is the safer way to be wrong. There are two side effects. A directory whose name ends in `.log` is reported as not deletable if `DeleteFile` leaves it in place, which is accurate enough. A log that another process recreates between the deletion and the check is also counted as a failure, but that window is very short.

The report goes to status panel 1 through `SetPanel`, which the window already offers and which the scheduler uses for the current activity. I prefer this to a message box, because a box would add a click to a command that needs none today, and it would block any code that calls `C1Click` directly. The panel takes Shift-JIS text like the window's other texts, so the new literals are written the same way as the existing Japanese ones. Replacing the panel's content does discard an older note there, which I accept because the panel is meant for the latest activity. While `Busy()` is above 0 the panel belongs to the run, so the report is skipped and only the beep remains.

Suppose `log/` holds `events.log` and `id000003.log`, the program folder holds no logs, and both files can be deleted. Today the user hears a beep and reads nothing new. With the change the counts are 2 deleted, 0 failed and 0 unread folders, and the panel reads "ログファイルを 2 個削除しました". If `id000003.log` cannot be deleted, today's outcome is the same beep, whereas the new text is "ログファイルを 1 個削除しました（1 個は削除できませんでした）".

If `log/` is missing and the program folder has no logs, all three counts stay at 0 and the panel reads "削除するログファイルはありません". If `log/` exists but cannot be opened, the unread count is 1, so the text reports 0 deleted files and adds that a folder could not be opened. It does not claim that there was nothing to delete.

A test should use a temporary program folder and check `Panel(1)` after `C1Click` with two logs, with none, and with `log/` missing. A directory named `x.log` with a file inside is a handy failure case, since it does not depend on the user's permissions, provided that `DeleteFile` does not delete directories recursively. Another test should set `Busy()` to 1, and check that the panel keeps its text while the files still go. Each case should also count one beep.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QTreeWidget>
 #include <QUrl>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,11 +28,22 @@
 
 namespace {
 
-// Deletes every "*.log" file of a folder; failures are skipped.
-void DeleteLogFiles(const std::string &folder) {
-  // A folder that cannot be opened deletes nothing and reports nothing.
+// What clearing the logs has done, summed over the folders.
+struct TLogCleanup {
+  int Deleted = 0;
+  int Failed = 0;         // "*.log" entries still there after the attempt
+  int UnreadFolders = 0;  // folders that exist but cannot be opened
+};
+
+// Deletes every "*.log" file of a folder and adds the outcome to `cleanup`; a file that cannot be
+// deleted is counted and does not stop the rest.
+void DeleteLogFiles(const std::string &folder, TLogCleanup &cleanup) {
+  // A missing folder holds no logs and is no fault; any other failure to open it is counted.
   DIR *dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    if (errno != ENOENT) ++cleanup.UnreadFolders;
+    return;
+  }
   // The names are collected first and deleted only after closedir, so no file is removed while the
   // directory is being read.
   std::vector<std::string> names;
@@ -42,7 +55,26 @@
       names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  for (const std::string &name : names) DeleteFile(folder + name);
+  for (const std::string &name : names) {
+    const std::string path = folder + name;
+    DeleteFile(path);
+    // Only a name that is really gone counts as deleted; links are not followed.
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+      ++cleanup.Deleted;
+    else
+      ++cleanup.Failed;
+  }
+}
+
+// The status bar's report of a cleanup.
+std::string LogCleanupText(const TLogCleanup &cleanup) {
+  if (cleanup.Deleted == 0 && cleanup.Failed == 0 && cleanup.UnreadFolders == 0)
+    return "削除するログファイルはありません";
+  std::string text = "ログファイルを " + std::to_string(cleanup.Deleted) + " 個削除しました";
+  if (cleanup.Failed > 0) text += "（" + std::to_string(cleanup.Failed) + " 個は削除できませんでした）";
+  if (cleanup.UnreadFolders > 0) text += "（開けないフォルダがあります）";
+  return text;
 }
 
 }  // namespace
@@ -187,8 +219,11 @@
 }
 
 void TForm1::C1Click() {
-  DeleteLogFiles(AppDir + "log/");
-  DeleteLogFiles(AppDir);
+  TLogCleanup cleanup;
+  DeleteLogFiles(AppDir + "log/", cleanup);
+  DeleteLogFiles(AppDir, cleanup);
+  // During a run panel 1 shows the run's activity and is left alone.
+  if (Busy() <= 0) SetPanel(1, LogCleanupText(cleanup));
   DesktopBeep();
 }
 
